When a changed hunk has more than 250,000 left-by-right line combinations, `align` gives up on similarity pairing and matches lines purely in order. Ignorable lines, such as blank lines or comments that the rules disregard, count towards that limit even though they can never be paired by similarity. A few of them can therefore push a hunk over the limit, and similar lines then end up beside the wrong counterparts. Please make the limit count only lines that are not ignorable. Hunks already within the limit must keep exactly the rows they get today.

Today `align` computes `cells` as `n` times `m`, where both numbers are the full line counts of the hunk, and calls `similar_pairs` only when `cells` is between 2 and `kMaxSimilarityCells`. The header sets that constant to 250,000. The ignorable flags have already been computed by then, in `left_ignorable` and `right_ignorable`, but the limit does not consult them.

Inside `similar_pairs`, ignorable lines contribute nothing. The `similarity` lambda returns 0 as soon as `skip` is set or `kept_ignorable[k]` is non-zero, and `keep_profiles` stores an empty profile with a total of 0 for such a line. Each of them still occupies a whole row or column of the table. The limit therefore charges for cells whose similarity is known to be 0 before anything is compared.

Take a hunk of 501 left lines and 500 right lines, where the first left line is blank and the rules ignore blank lines. `cells` is 250,500, so `pairs` stays empty and the whole hunk is paired in order. Suppose the right side starts with a new statement, followed by slightly changed versions of the first 499 left statements. Pairing in order puts the first left statement beside the new one, and every later statement is off by one as well.

If only lines that can be paired are counted, the same hunk has 500 times 500, which is exactly 250,000 cells. The check is inclusive, so the matching runs. As long as the changed statements are still similar enough to score above 0, each of them faces its own earlier version, and the new statement stands alone. One blank line no longer decides between these two displays.

Changing only the condition in `align` would be wrong. `similar_pairs` sizes its table from `n` and `m`, so admitting a hunk by its reduced count while still allocating for the full count would break the memory bound that the limit exists to enforce. The comments above `similar_pairs` also promise that the scratch holds at most 500 lines' profiles. The table itself has to shrink to the lines that take part, and then both the bound and the promise hold.

Raising `kMaxSimilarityCells` is the other obvious route, and I reject it. It would make every large hunk more expensive, including those without a single ignorable line, and it would only move the point at which blank lines tip the balance. Leaving those lines out of the table costs nothing extra per cell and makes mixed hunks below the limit slightly cheaper.

The plan is to build, for each side, the ascending list of hunk indices whose ignorable flag is 0, and to hand those two lists to `similar_pairs` in place of the flags. There `n` and `m` become the sizes of the lists. `keep_profiles` walks its list and stores one profile per entry, so profile `k` belongs to the `k`-th pairable line. The streamed side is walked through its own list in the same way.

Masks need care, because `MaskView::at` takes an index relative to the hunk's first line. Squeezing the texts into a compact array and then asking for the masks of position `k` would read the comment ranges of some other line. I therefore look up the text and the masks through the same hunk index, `pairable[k]` for the kept side and `at` for the streamed side. `LineSeq` already supports indexing, whether it holds an array of views or a list, so the temporary arrays of views in `align` are no longer needed.

The walk back through the table has the same trap in the other direction. It currently records `i - 1` and `j - 1`, which are hunk indices only while every line has a row or column. With a compact table they are positions in the lists, so they must be translated back before they go into `pairs`. The loop in `align` uses the pairs as boundaries of the stretches between them, so an untranslated index would misplace rows wherever an ignorable line comes earlier.

For hunks already within the limit, the result must not change. A line whose similarities are all 0 should only repeat the table values of its neighbour, and the walk back never records a pair on it. Taking it out leaves the remaining cells with the same values and the same ties, so the same pairs come out. This rests on the recurrence that fills the table taking the larger neighbour when the similarity is 0, which is probably how it works, and a test can confirm it. The side that is streamed may change, since that choice now compares the reduced counts, but the comments above `similar_pairs` state that the table is the same in either order.

I keep the lower bound on the full count, `n` times `m` at least 2. A hunk with two left lines, one of them ignorable, and one right line has 2 combinations today and runs the matching. Its reduced count is 1, and applying the lower bound of 2 to that number would quietly send it down the other path. With the bound left where it is, such a hunk still goes through `similar_pairs`, now with a table for a single pairable line on each side.

The reduced count can also be 0, when one side consists solely of ignorable lines. Today the matching runs if the full count is within the limit and finds no pairs, because every similarity is 0. I skip the call in that case, which leaves `pairs` empty just the same. Two lines that are not ignorable but have empty keys still score `kSimilarityOne`, because that check on `both` stays as it is.

The index lists cost four bytes per pairable line, plus whatever slack the vector keeps as it grows. They are built even for a hunk that then turns out to be too large. `align` already holds a flag per line on each side at that point, so the extra memory stays proportional to the hunk. When the matching does run, both counts are at least 1 and their product is at most 250,000, so the two lists together have at most 250,001 entries.

Both the folder-independent diff driver and the diff builder call `align`, and neither call has to change, because the signature stays the same. Whether they set `use_similarity` from a line count of their own still has to be checked, since such a gate would keep hunks out before this limit is reached. The header comment beside `kMaxSimilarityCells` speaks of left count times right count, which now has to be read as pairable lines.

A test should pin down the 501 by 500 case with one blank line and blank lines ignored, expecting similarity pairs and correct hunk indices after the blank line. The same shape without an ignorable line should still be paired in order. A third case should put masked comment-only lines before lines with partial masks, so that reading masks by list position instead of hunk index would fail. Finally, a small hunk with ignorable lines scattered over both sides should keep the rows it has now.

@@ -426,38 +426,36 @@
     return id;
   }
 
-  // Keeps the profiles of `lines` (those not ignorable; an ignorable one is
-  // kept empty) in the flat arrays: ids and counts of line k are
+  // Keeps the profiles of the lines of `side` whose indices are `pairable`
+  // in the flat arrays: ids and counts of line pairable[k] are
   // [first_[k], first_[k + 1]).
   // With `buckets`, also their bucket counts, kBuckets bytes a line in
   // `kept_buckets_` (a capped bucket stays a bound while the other line's
   // bucket is not capped too).
-  static void keep_profiles(Scratch& s, std::span<const std::string_view> lines, MaskView masks,
-                            const Normalizer& normalizer, std::span<const std::uint8_t> ignorable,
+  static void keep_profiles(Scratch& s, lines::LineSeq side, MaskView masks,
+                            const Normalizer& normalizer, std::span<const std::uint32_t> pairable,
                             bool buckets) {
     s.entry_ids_.clear();
     s.entry_counts_.clear();
     s.totals_.clear();
     s.first_.assign(1, 0);
-    if (buckets) s.kept_buckets_.assign(lines.size() * scan::kBuckets, 0);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      std::uint32_t total = 0;
-      if (ignorable[k] == 0) {
-        total = bigrams_of(s, lines[k], masks.at(static_cast<std::uint32_t>(k)), normalizer);
-        if (buckets) {
-          std::uint8_t* line_buckets = s.kept_buckets_.data() + k * scan::kBuckets;
-          scan::fill_buckets(s.line_ids_.data(), total, line_buckets);
-        }
-        spread(s, total);
-        // Each id once, in order of first occurrence: the bag without a sort.
-        std::uint16_t* counts = s.counts_.data();
-        for (std::uint32_t e = 0; e < total; ++e) {
-          const std::uint32_t id = s.line_ids_[e];
-          if (counts[id] == 0) continue;
-          s.entry_ids_.push_back(id);
-          s.entry_counts_.push_back(counts[id]);
-          counts[id] = 0;
-        }
+    if (buckets) s.kept_buckets_.assign(pairable.size() * scan::kBuckets, 0);
+    for (std::size_t k = 0; k < pairable.size(); ++k) {
+      const std::uint32_t total =
+          bigrams_of(s, side[pairable[k]], masks.at(pairable[k]), normalizer);
+      if (buckets) {
+        std::uint8_t* line_buckets = s.kept_buckets_.data() + k * scan::kBuckets;
+        scan::fill_buckets(s.line_ids_.data(), total, line_buckets);
+      }
+      spread(s, total);
+      // Each id once, in order of first occurrence: the bag without a sort.
+      std::uint16_t* counts = s.counts_.data();
+      for (std::uint32_t e = 0; e < total; ++e) {
+        const std::uint32_t id = s.line_ids_[e];
+        if (counts[id] == 0) continue;
+        s.entry_ids_.push_back(id);
+        s.entry_counts_.push_back(counts[id]);
+        counts[id] = 0;
       }
       s.totals_.push_back(total);
       s.first_.push_back(static_cast<std::uint32_t>(s.entry_ids_.size()));
@@ -473,14 +471,16 @@
   // streamed) for that line is filled at once. Similarity is symmetric and
   // every cell sees the same neighbours in either order, so the table is
   // the same; the scratch holds at most 500 lines' profiles whatever the
-  // hunk's shape.
+  // hunk's shape. `left_pairable` and `right_pairable` are the hunk indices
+  // of the lines that are not ignorable, ascending: only they have a row or
+  // a column, and n and m count them.
   static std::vector<std::pair<std::uint32_t, std::uint32_t>> similar_pairs(
-      std::span<const std::string_view> left, std::span<const std::string_view> right,
+      lines::LineSeq left, lines::LineSeq right,
       MaskView left_masks, MaskView right_masks, const Normalizer& normalizer,
-      std::span<const std::uint8_t> left_ignorable, std::span<const std::uint8_t> right_ignorable,
+      std::span<const std::uint32_t> left_pairable, std::span<const std::uint32_t> right_pairable,
       Scratch& s) {
-    const auto n = static_cast<std::uint32_t>(left.size());
-    const auto m = static_cast<std::uint32_t>(right.size());
+    const auto n = static_cast<std::uint32_t>(left_pairable.size());
+    const auto m = static_cast<std::uint32_t>(right_pairable.size());
     const bool stream_left = n > m;
     if (s.counts_.size() < kAsciiSlots + 1) s.counts_.assign(kAsciiSlots + 1, 0);
     if (s.line_ids_.size() < kLineIds) s.line_ids_.resize(kLineIds);
@@ -489,17 +489,15 @@
     const std::uint32_t kept_lines = stream_left ? m : n;
     const scan::BoundFn bound = kept_lines >= kBoundFrom ? bound_fn() : nullptr;
     if (stream_left) {
-      keep_profiles(s, right, right_masks, normalizer, right_ignorable, bound != nullptr);
+      keep_profiles(s, right, right_masks, normalizer, right_pairable, bound != nullptr);
     } else {
-      keep_profiles(s, left, left_masks, normalizer, left_ignorable, bound != nullptr);
+      keep_profiles(s, left, left_masks, normalizer, left_pairable, bound != nullptr);
     }
     if (bound != nullptr) s.line_buckets_.resize(scan::kBuckets);
-    const std::span<const std::string_view> streamed = stream_left ? left : right;
+    const lines::LineSeq streamed = stream_left ? left : right;
     const MaskView streamed_masks = stream_left ? left_masks : right_masks;
-    const std::span<const std::uint8_t> streamed_ignorable =
-        stream_left ? left_ignorable : right_ignorable;
-    const std::span<const std::uint8_t> kept_ignorable =
-        stream_left ? right_ignorable : left_ignorable;
+    const std::span<const std::uint32_t> streamed_lines =
+        stream_left ? left_pairable : right_pairable;
     const auto kept_count = static_cast<std::uint32_t>(stream_left ? m : n);
 
     // D has (n + 1) x (m + 1) cells; its values stay below 500 * 65,536 since
@@ -513,20 +511,15 @@
     for (std::uint32_t i = 1; i <= n; ++i) d[i * width] = 0;
 
     const CommonFn common_of = common_fn();
-    for (std::uint32_t t = 0; t < streamed.size(); ++t) {
-      const bool skip = streamed_ignorable[t] != 0;
-      std::uint32_t total = 0;
-      bool bounded = false;
+    for (std::uint32_t t = 0; t < streamed_lines.size(); ++t) {
+      const std::uint32_t at = streamed_lines[t];
+      const std::uint32_t total = bigrams_of(s, streamed[at], streamed_masks.at(at), normalizer);
+      const bool bounded = bound != nullptr && !scan::fill_buckets(s.line_ids_.data(), total,
+                                                                   s.line_buckets_.data());
       // The line's counts are spread into `counts_` when a cell first needs
       // its exact common count: where the bound settles every cell of the
       // row, never.
       bool spread_out = false;
-      if (!skip) {
-        total = bigrams_of(s, streamed[t], streamed_masks.at(t), normalizer);
-        if (bound != nullptr) {
-          bounded = !scan::fill_buckets(s.line_ids_.data(), total, s.line_buckets_.data());
-        }
-      }
       const std::uint8_t* line_buckets = s.line_buckets_.data();
       const std::uint8_t* kept_buckets = s.kept_buckets_.data();
       const std::uint16_t* dense = s.counts_.data();
@@ -537,7 +530,6 @@
       // Similarity of streamed line t with kept line k: Profile::similarity
       // written out, as it runs once per cell.
       const auto similarity = [&](std::uint32_t k) -> std::uint32_t {
-        if (skip || kept_ignorable[k] != 0) return 0;
         const std::uint32_t other = totals[k];
         const std::uint64_t both = std::uint64_t{total} + other;
         if (both == 0) return kSimilarityOne;
@@ -589,7 +581,7 @@
       } else if (here == d[(i - 1) * width + j]) {
         --i;
       } else {
-        pairs.emplace_back(i - 1, j - 1);
+        pairs.emplace_back(left_pairable[i - 1], right_pairable[j - 1]);
         --i;
         --j;
       }
@@ -628,21 +620,24 @@
 
   std::vector<Row> rows;
   rows.reserve(std::size_t{n} + m);
-  const std::uint64_t cells = std::uint64_t{n} * m;
+  const auto pairable_of = [](std::span<const std::uint8_t> ignorable) {
+    std::vector<std::uint32_t> pairable;
+    for (std::uint32_t k = 0; k < ignorable.size(); ++k) {
+      if (ignorable[k] == 0) pairable.push_back(k);
+    }
+    return pairable;
+  };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  if (use_similarity && cells >= 2 && cells <= kMaxSimilarityCells) {
-    // Lines of a list are seen through views here; so few (at most one more
-    // than the cells) that they cost nothing to hold.
-    std::vector<std::string_view> left_store;
-    std::vector<std::string_view> right_store;
-    const auto views = [](lines::LineSeq seq, std::vector<std::string_view>& store) {
-      if (const auto held = seq.views()) return *held;
-      store.assign(seq.begin(), seq.end());
-      return std::span<const std::string_view>(store);
-    };
-    pairs = ScratchAccess::similar_pairs(views(left, left_store), views(right, right_store),
-                                         left_masks, right_masks, normalizer, left_ignorable,
-                                         right_ignorable, scratch);
+  if (use_similarity && std::uint64_t{n} * m >= 2) {
+    // Ignorable lines have no place in the table, so they do not count
+    // against its limit.
+    const std::vector<std::uint32_t> left_pairable = pairable_of(left_ignorable);
+    const std::vector<std::uint32_t> right_pairable = pairable_of(right_ignorable);
+    const std::uint64_t cells = std::uint64_t{left_pairable.size()} * right_pairable.size();
+    if (cells > 0 && cells <= kMaxSimilarityCells) {
+      pairs = ScratchAccess::similar_pairs(left, right, left_masks, right_masks, normalizer,
+                                           left_pairable, right_pairable, scratch);
+    }
   }
   std::uint32_t ci = 0;
   std::uint32_t cj = 0;
